The settings file test keeps its temporary file honest only when everything goes well. If the run that saves machine A's settings fails, the test stops early and its file stays in the temporary directory. A later run whose process id matches can then load that old file, so a save that wrote nothing might go unnoticed. The test should start with no file at its path, fail at once with a clear message when machine A's run has saved none, and leave none behind whether it passes, stops early or throws.

The test builds a path in the temporary directory from the process id, has a run on machine A write its settings there, and deletes the file with `std::filesystem::remove(file)` as its last statement. That deletion is reached only if control gets to the end of the body. `ASSERT_EQ(a.exitStatus, 0)` returns from the test function when it fails, and an exception from any later statement also skips the end. In both cases whatever `savesettings` has written stays on disk.

The leftover is more than untidy, because the path depends only on the process id, and process ids get reused. Nothing clears the path before the save, and nothing confirms that the save produced a file. The exit status is the only thing checked between saving and loading, and whether kelo-batch exits non-zero when `savesettings` fails still has to be checked. If it exits with 0, the next run simply loads whatever is at the path. An old file from the same test probably holds the same settings of machine A, so the later comparisons could pass without any save having worked.

Take process id 4711 and a run on A that writes the file and then exits with status 1. Today the assertion fails, the function returns, and `kelo-e2e-settings-4711.brumo` remains. With the new lines the same assertion fails, but the local `saved` object is destroyed on return and the file goes with it. Now suppose an old file of that name exists, and A's run exits with 0 without writing anything. Today the load reads the old file. With the new lines the constructor has already removed it, so the existence assertion fails and names the path that should have been written.

I want the cleanup tied to scope, so a small class owning the path fits best: the constructor clears the path and the destructor deletes the file. Adding a second `remove` before the assertion would not work, since the file is still needed by the loading runs, and it would not cover exceptions anyway. Clearing the path only at the start would deal with old files but would still leave one after a failure. Copying is deleted, because two owners of one path would delete the file under each other.

The two removals need different error handling. In the constructor I use the throwing overload of `std::filesystem::remove`: a missing file is not an error there, while an old file that cannot be deleted should stop the test before it can be loaded. A destructor must not throw, so there I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that error would weaken the test, because today a failed deletion at the end throws and fails it. An `EXPECT_FALSE` on the error code keeps that a failure, and it is safe in a destructor because it does not return from the function as an `ASSERT` would.

The existence check belongs right after the exit status check and should be an `ASSERT_TRUE`. Without a file the two loading runs have nothing to load, and their payload mismatches would only hide the real cause. It asks nothing new of the program: machine B can only receive A's settings through this file, so a passing test already implies that the file exists.

The file name keeps its form, and `file` stays a string usable in the scripts exactly as before, now as a reference to the path held by `saved`. Since `saved` is declared first in the body, it outlives the later runs, so the file is still there when they load it. The explicit `remove` at the end becomes redundant and should go, which leaves the destructor as the one place that cleans up. The payload and note expectations stay as they are, since they concern what machine B holds and not how the file is managed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -34,12 +35,38 @@
   return options;
 }
 
+// The path of the test's settings file. No file is there at the start, so what a run loads
+// was saved by this test, and none is left however the test ends.
+class SettingsFile {
+ public:
+  SettingsFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("kelo-e2e-settings-" + std::to_string(getpid()) + ".brumo"))
+                  .string()) {
+    // Throws when an old file cannot be removed: the test must not load it.
+    std::filesystem::remove(path_);
+  }
+  ~SettingsFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(SettingsFiles, MachineBTakesMachineAsSettingsButItsOwnCalValue) {
-  const std::string file = std::filesystem::temp_directory_path() /
-                           ("kelo-e2e-settings-" + std::to_string(getpid()) + ".brumo");
+  const SettingsFile saved;
+  const std::string& file = saved.Path();
   const BatchRun a = RunAgainstSimulator(
       kMachineA, "at 0 click 1026\nat 50 savesettings " + file + "\nat 51 quit\n");
   ASSERT_EQ(a.exitStatus, 0);
+  ASSERT_TRUE(std::filesystem::exists(file)) << "machine A's run did not save " << file;
 
   // All but the machine's own values, then Write: B's blocks are A's but for Cal Value.
   const BatchRun all =
@@ -58,7 +85,6 @@
   EXPECT_EQ(LastPayload(two, "03"), "19 1e 05 07 7b 2e 07 08 09");
   EXPECT_EQ(two.All("note"),
             std::vector<std::string>{"\"The machine kept Pump Run at checked (sent unchecked)\""});
-  std::filesystem::remove(file);
 }
 
 }  // namespace
